The HTTP client tests can only check a request against a server that goes silent before replying: the "/hang" route behind SendUnanswered never answers at all. A transfer that breaks off midway is a different situation, because the client already holds part of a body. I want tests for a server that sends some of the body and then goes quiet, once with the request aborted and once with it timing out. The time-out case should use a stall limit set on the request itself rather than the 60-second default. Existing uses of SendUnanswered must keep working unchanged.

SendUnanswered registers a "/hang" route whose reply has neverReply set, sends a request to it and steps until the server's count for that path is 1. The request it returns is in flight, but the client has received neither a header nor a body byte. Any test built on this helper therefore covers only silence before the reply.

Silence in the middle of a body is worth its own cases, because by then the client has parsed a header, stored some bytes and reported progress. Both an abort and a time-out have to discard that partial body, and the finished callback must still get a null response. HttpRequest documents the callback that way for requests that time out or are aborted, so the checks follow from its contract. A client that handed over the bytes it had so far would pass a test against a server that never replies, since there are no bytes to hand over.

The loopback server already supports this situation. Its Reply has stallAfter, which sends the head and that many body bytes and then goes silent, with -1 meaning never. That suits an optional parameter of the helper: sent defaults to -1, neverReply becomes sent < 0, and stallAfter takes sent directly. With the default, the reply still has neverReply true and no stall point, so the 5000-byte body is never sent. I prefer this to cutAfter, which closes the connection and so produces a transfer error instead of silence. A second helper would repeat the route, the send and the wait for the sake of one different field.

The wait has to change along with the reply. The server counts a request when it receives it, and at that moment the client may not have read any of the body. If the test went on from there, an abort could arrive before the partial body and check nothing new. So when sent is given, the helper steps until received() equals sent, and otherwise it keeps waiting for the count of 1. For sent = 1000, the present helper has no way to ask for a partial body, while the new one returns a request with exactly 1000 of 5000 bytes received. If that never happens, it returns null, as it does now, and the test stops at its ASSERT_TRUE.

The stall limit is the other parameter. HttpRequest has a public timeout field that is read when the request is sent, so the helper must set it before Send. Its default is HttpRequest::kDefaultTimeout, which is 60, so a plain SendUnanswered(seen) asks for the engine's normal limit. New requests can also take that value from app.json's settings. The test process probably loads no such settings, and a fixed 60 is what tests of the default limit want anyway.

The time-out case uses a limit of 10. Frames passes its frame time to the player, so eight frames of 1.0 give 8 s of silence and the request must still be Processing. Four more make 12 s, and it must be TimedOut. If the client ignored the request's own value and applied 60, the second state check would fail. I leave a margin on both sides of 10, because the exact frame in which the limit is reached depends on when the last byte was read.

The abort case first pins the last progress report at 1000 received out of an announced length of 5000, which proves that the body really had started. After Abort and a few frames, it expects state Aborted, one finished callback without a response, empty data, no exception and no active request left. The time-out case expects the same single callback and empty data, but with an exception that is not a socket error.

I do not check the exact message for the 10-second limit, because how a limit other than the default is written is a separate question from whether it is honoured. Streamed requests stay out of these cases as well, since their partial deliveries follow different rules.

@@ -92,19 +92,25 @@
     bool Until(const std::shared_ptr<HttpRequest>& r) {
         return LoopbackHttpServer::StepUntil([&] { return r->IsDone(); });
     }
-    // A request sent to "/hang", which never replies, once the server has received it (null when it
-    // never arrives).
-    std::shared_ptr<HttpRequest> SendUnanswered(Seen& seen) {
-        server.Route("/hang", [](const auto&) {
-            Reply r;
-            r.neverReply = true;
+    // A request sent to "/hang", which goes silent: at once, or after the head and the first sent
+    // bytes of a 5000-byte body when sent is given. Returned once the server has received it or,
+    // with sent, once those bytes have arrived (null when that never happens). timeout is the
+    // request's own limit for the silence, in seconds.
+    std::shared_ptr<HttpRequest> SendUnanswered(Seen& seen, int64_t sent = -1,
+                                                double timeout = HttpRequest::kDefaultTimeout) {
+        server.Route("/hang", [sent](const auto&) {
+            Reply r = Reply::Text(std::string(5000, 'h'));
+            r.neverReply = sent < 0;
+            r.stallAfter = sent;
             return r;
         });
         auto r = Make("/hang", seen);
+        r->timeout = timeout;
         r->Send();
-        // Waiting for the server's count puts the request past the queue and into flight before
-        // the test aborts it or lets it time out.
-        if (!LoopbackHttpServer::StepUntil([&] { return server.CountFor("/hang") == 1; })) return nullptr;
+        // Either wait puts the request past the queue and into flight before the test aborts it or
+        // lets it time out.
+        auto silent = [&] { return sent < 0 ? server.CountFor("/hang") == 1 : r->received() == sent; };
+        if (!LoopbackHttpServer::StepUntil(silent)) return nullptr;
         return r;
     }
 
@@ -323,6 +329,22 @@
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
 }
 
+TEST_F(HttpClientTest, AbortInsideTheBodyDropsThePartThatArrived) {
+    Seen seen;
+    auto r = SendUnanswered(seen, 1000);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back(), std::make_pair(int64_t{1000}, int64_t{5000}));
+    r->Abort();
+    Frames(3);
+    EXPECT_EQ(r->state(), HttpRequestState::Aborted);
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_FALSE(seen.hadResponse);
+    EXPECT_TRUE(seen.data.empty());
+    EXPECT_FALSE(r->exception());
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+}
+
 TEST_F(HttpClientTest, AbortFromAProgressCallbackStopsEveryLaterDelivery) {
     server.Route("/file", [](const auto&) {
         Reply r = Reply::Text(std::string(3 << 20, 'q'));
@@ -366,6 +388,24 @@
     // Reported like any failure without a response, and no socket error.
     ASSERT_TRUE(r->exception());
     EXPECT_EQ(r->exception()->message, "timed out: nothing received for 60 s");
+    EXPECT_FALSE(r->exception()->IsSocketError());
+}
+
+TEST_F(HttpClientTest, ABodyThatStopsHalfwayTimesOutAfterTheRequestsOwnLimit) {
+    Seen seen;
+    auto r = SendUnanswered(seen, 1000, 10);
+    ASSERT_TRUE(r);
+    // 8 s of silence are within the request's limit of 10; 12 are past it, though far from the
+    // default of 60.
+    Frames(8, 1.0);
+    EXPECT_EQ(r->state(), HttpRequestState::Processing);
+    Frames(4, 1.0);
+    EXPECT_EQ(r->state(), HttpRequestState::TimedOut);
+    EXPECT_EQ(seen.finished, 1);
+    // The 1000 bytes that did arrive are not passed off as a body.
+    EXPECT_FALSE(seen.hadResponse);
+    EXPECT_TRUE(seen.data.empty());
+    ASSERT_TRUE(r->exception());
     EXPECT_FALSE(r->exception()->IsSocketError());
 }
 
